A reply scripted with `declareLength` set to false still goes out with a declared length when it also sets `trickleMs` or `stallAfterBytes`. A test therefore cannot show how a client copes with a slow or stalled body of unknown size, and it gets no hint that the setting was dropped. Trickled and stalling replies should respect `declareLength`, keep their pacing and still end properly.

The handler chooses the body in an `if`/`else` chain, and `!reply.declareLength` is only looked at after the branches for `trickleMs` and `stallAfterBytes`. Both of those branches call `res.set_content_provider` with `body->size()`, which declares the length, and neither reads `declareLength`. A script that combines the settings is accepted, but half of it is ignored. That is awkward in a test server, because a test of a client's handling of unknown sizes then passes or fails for the wrong reason.

Take a body of 20 bytes with `stallAfterBytes` at 5 and `declareLength` false. At present the client is told to expect 20 bytes, receives 5 and waits for the other 15. With the change it gets a chunked reply with one chunk of 5 bytes, and then neither more data nor a final chunk. Similarly, the body `{}` with `trickleMs` at 50 goes out today under a declared length of 2. It becomes two chunks of one byte, each after its wait, and the final chunk follows without a third wait.

Moving the `!reply.declareLength` branch up would not help, since the first matching branch wins and the pacing would be lost instead. Writing a chunked copy of each provider would work, but then the pacing logic exists twice. I prefer a small local lambda, `setBody`, which takes the size and a provider of the kind both branches already have, and which alone decides how the body is framed. With a declared length it passes the provider straight to `set_content_provider`, so those replies are set up as before. Otherwise it wraps the provider for `set_chunked_content_provider`. The wrapper relies on the offset that httplib hands to a chunked provider, which counts the body bytes written so far.

The end of the body needs care, because a chunked provider has to call `sink.done()` itself. The wrapper does so once the offset reaches the size, before it calls the pacing provider. The trickling provider is therefore never asked for a byte past the end. A `stallAfterBytes` that reaches or exceeds the body size still completes without a stall, as the comment there promises, and an empty body ends at once. When the stall ends, the provider returns false, so the connection is given up without a final chunk and the client cannot take the body for complete. `setBody` holds `res` and `reply` by reference, which is safe because it is only called inside the handler, while the wrapper that httplib keeps owns copies of the size and the provider.

The comments in the stalling branch speak only of a promised length, so they have to cover the chunked case too. Replies made with `ScriptedReply::json` set neither pacing field, so they do not reach these two branches. A test should check that a trickled reply without a length arrives whole and carries no `Content-Length`, and that a stalled one delivers its first bytes and never finishes. Whether httplib compresses chunked bodies in this build still has to be checked, since that could hold trickled bytes back.

@@ -90,6 +90,22 @@
         res.status = reply.status;
         for (const auto& [key, value] : reply.headers)
             res.set_header(text(key), text(value));
+        // Sets a paced body of `size` bytes, with its length declared or chunked as the reply asks.
+        auto setBody = [&res, &reply](size_t size, httplib::ContentProvider provide) {
+            const auto type = text(reply.contentType);
+            if (reply.declareLength) {
+                res.set_content_provider(size, type, std::move(provide));
+                return;
+            }
+            res.set_chunked_content_provider(type, [size, provide](size_t offset, httplib::DataSink& sink) {
+                // httplib does not know the size here, so the end has to be marked.
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                return provide(offset, size - offset, sink);
+            });
+        };
         // The first matching branch wins: a generated body goes before a trickled one, and that
         // before a stalling one.
         if (reply.generatedBytes > 0) {
@@ -133,8 +149,8 @@
                     });
         } else if (reply.trickleMs > 0) {
             auto body = std::make_shared<std::string>(text(reply.body));
-            res.set_content_provider(
-                body->size(), text(reply.contentType),
+            setBody(
+                body->size(),
                 [this, body, ms = reply.trickleMs](size_t offset, size_t, httplib::DataSink& sink) {
                     // Each call sends one byte after its wait, the first byte included. waitFor()
                     // does not say why it returned, so the stop flag is read afterwards.
@@ -149,21 +165,20 @@
                 });
         } else if (reply.stallAfterBytes >= 0) {
             auto body = std::make_shared<std::string>(text(reply.body));
-            // With 5 of 20 bytes the client has been promised 20 and waits for the other 15. A
-            // count beyond the body is cut to its size, and the reply then completes without a
-            // stall.
+            // With 5 of 20 bytes the client waits for the other 15 that a declared length promised,
+            // or for the next chunk when there is no length. A count beyond the body is cut to its
+            // size, and the reply then completes without a stall.
             const auto sent = std::min<size_t>(static_cast<size_t>(reply.stallAfterBytes), body->size());
-            res.set_content_provider(body->size(), text(reply.contentType),
-                                     [this, body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset < sent) {
-                                             sink.write(body->data() + offset, sent - offset);
-                                             return true;
-                                         }
-                                         waitFor(60000);
-                                         // Returning false makes httplib give up the connection,
-                                         // short of the declared length.
-                                         return false;
-                                     });
+            setBody(body->size(), [this, body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset < sent) {
+                    sink.write(body->data() + offset, sent - offset);
+                    return true;
+                }
+                waitFor(60000);
+                // Returning false makes httplib give up the connection, short of the declared
+                // length or without the final chunk.
+                return false;
+            });
         } else if (!reply.declareLength) {
             auto body = std::make_shared<std::string>(text(reply.body));
             res.set_chunked_content_provider(
